When a test page cannot be rendered, RenderPage and RenderVerticalPage only return false. The exit status and the error output of ImageMagick are dropped, so a failed ASSERT_TRUE on either function does not say whether convert was missing, was killed or rejected its arguments. A failed render should state on standard error which page it was for, how convert ended, what it printed as its error, and the command in a form that can be pasted into a POSIX shell. Successful renders should stay silent, and the returned values should not change.

RenderPage and RenderVerticalPage both hand an argument vector to RunTool and reduce the ToolResult to status == 0. ToolResult also holds the standard error of the program, and its status separates two special cases: -1 for a process that was killed and 127 for one that could not start. All of that is discarded at the comparison. The recognition tests wrap these functions in ASSERT_TRUE, so a failure says that the value was false and nothing about the reason.

That is a poor starting point, because the possible causes need different remedies. A missing convert, an unusable font file and an unwritable output path all end in the same false. To tell them apart today, I have to rebuild the command by hand from the source, and that is tedious for RenderVerticalPage, whose arguments depend on the columns, the heading and the caption.

Both functions need the same report, so I put it in one helper, RunRender, which takes the argument vector, runs it and returns whether the status was 0. RenderPage returns its result for the braced argument list, and RenderVerticalPage returns it for args. The helper needs no separate path parameter, because both vectors end with path, so args.back() names the page. Likewise args.front() is the program name. The arguments themselves keep their values and order, so the rendered pages are the same as before.

I considered ADD_FAILURE, since the outside_tools header already brings in gtest. However, it would make the helper itself fail the test, while the functions promise only to return false and leave the verdict to the caller. Writing to std::cerr adds the explanation without changing that contract. I also build the whole message in one string and write it with a single insertion, which makes it less likely that output from another test process lands in the middle of it.

The command needs care, because its arguments are not plain words. The label text can contain line breaks and spaces, and the vertical page passes parentheses as arguments of their own. Joining the arguments with blanks would give something a shell misreads. ShellCommand therefore puts each argument in single quotes, which keep line breaks, parentheses and multi-byte characters literal. A single quote inside an argument is the one exception, so it is written as a closing quote, an escaped quote and an opening quote.

Take RenderPage with path /tmp/a.tif and the single line it's, on a machine where convert cannot be started. Today the status is 127, the function returns false and nothing is printed. With the helper it still returns false, but standard error begins with "cannot render /tmp/a.tif: convert could not start", and the command below it contains 'label:it'\''s', which a POSIX shell turns back into label:it's. If convert runs but exits with status 1, the first line ends in "exited with status 1" instead, and whatever convert wrote to its standard error follows the command.

Two smaller cases shape the message. A process that is killed may leave no error text, so the report then says "no error output" rather than ending in an empty section. Error text may also lack a final newline, so I add one when it is missing, and later test output starts on its own line. With status 0 the helper returns before it builds anything, even if convert wrote a warning. Some installations probably print a notice on every convert call, and repeating it for each page would bury the useful reports.

No header changes, and the callers compile as they are, because both signatures and both return values stay the same. A test for this could render to a path in a directory that does not exist, capture standard error with gtest, and check that the result is false and that the text contains the path and "command: 'convert'". It should not pin the wording that comes from ImageMagick, since that probably varies between versions. A second check could confirm that a successful render leaves the captured standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "tests/ocrengine/rendered_pages.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -40,6 +41,45 @@
   return points;
 }
 
+// The arguments as a command for a POSIX shell. Each one stands in single quotes, which keep the
+// line breaks of a label and the "(" and ")" of a vertical page literal.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) {
+    command += command.empty() ? "'" : " '";
+    for (const char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += "'";
+  }
+  return command;
+}
+
+// Runs a "convert" command line whose last argument is the output path. Only the exit status
+// decides: 0 is a success and prints nothing, anything else is explained on standard error.
+bool RunRender(const std::vector<std::string>& args) {
+  const ToolResult result = RunTool(args);
+  if (result.status == 0) return true;
+  std::string message = "cannot render " + args.back() + ": " + args.front();
+  if (result.status == 127) {
+    message += " could not start";
+  } else if (result.status == -1) {
+    message += " was killed";
+  } else {
+    message += " exited with status " + std::to_string(result.status);
+  }
+  message += "\ncommand: " + ShellCommand(args) + "\n";
+  message += result.err.empty() ? "no error output" : "error output:\n" + result.err;
+  if (message.back() != '\n') message += '\n';
+  std::cerr << message;
+  return false;
+}
+
 }  // namespace
 
 bool RenderPage(const std::string& path, const std::string& fontFile,
@@ -50,12 +90,9 @@
   // 12 pt at 300 dpi gives print-sized text; the 120-pixel white border is the page margin, and
   // thresholding before "-type bilevel" leaves pure black and white, which Group 4 compression
   // needs.
-  const ToolResult result =
-      RunTool({"convert", "-units", "PixelsPerInch", "-density", "300", "-font", fontFile, "-pointsize", "12",
-               "label:" + text, "-bordercolor", "white", "-border", "120", "-threshold", "50%",
-               "-type", "bilevel", "-compress", "group4", path});
-  // Only the exit status is checked; a status of 0 counts as success.
-  return result.status == 0;
+  return RunRender({"convert", "-units", "PixelsPerInch", "-density", "300", "-font", fontFile,
+                    "-pointsize", "12", "label:" + text, "-bordercolor", "white", "-border", "120",
+                    "-threshold", "50%", "-type", "bilevel", "-compress", "group4", path});
 }
 
 bool RenderVerticalPage(const std::string& path, const std::string& fontFile,
@@ -96,7 +133,7 @@
   args.insert(args.end(), {"-gravity", "center", "-append", "-bordercolor", "white", "-border",
                            "120", "-threshold", "50%", "-type", "bilevel", "-compress", "group4",
                            path});
-  return RunTool(args).status == 0;
+  return RunRender(args);
 }
 
 // The appended blank makes the final word end at a blank, so it is flushed like the others.
